In an upload over the data channel, a round that carries file bytes connects to the central server first and only then reads the local file. The connection therefore sits idle during the disk read, and a file that has become unreadable or too large still costs a connection. The bytes and the stated file size also come from separate looks at the file, so a file that shrinks in between can yield a chunk ending past the stated size.

A round should finish its local work before connecting, reporting a local file error even when the server is unreachable. Bytes past the stated size should not be sent. Error texts stay as they are.

`SendFileChunk` mixes two kinds of work. It opens the connection, and then, inside a second try block, it assembles the customer data, reads the chunk, measures the file and finally sends the command. Nothing in that assembly needs the connection. Its inputs are the settings, the descriptor, the packet name and the position, and the connection is first used by `SendCommand`.

This order has a cost on an ordinary round, because the server has already accepted a connection while the client is still reading up to `kFileChunkLimit` bytes from disk. On a slow disk the peer waits for a command that has not been built yet. It also has a cost on a failing round: if the descriptor no longer reads, or the file has outgrown 32 bits, the client connects only to give up without sending anything.

The order also decides which error is returned when two things are wrong at once. With an unreachable server and an unreadable file, the present code returns the connect error, since it leaves the function before touching the file. The person reading the log learns about the file only after the network recovers. The local problem is the one this machine can establish by itself, so I want it reported first.

The second weakness is in the numbers the command carries. `ReadChunk` takes its own `fstat` to decide how much to read, and `OpenFileSize` takes another one afterwards for `FileSize`. `PacketSize` follows the bytes that were read, so a file cut short between the two calls gives a command that contradicts itself.

Take a file of 700000 bytes and a round at position 400000. `ReadChunk` supplies 200000 bytes, which end at 600000. If the file is truncated to 450000 before `OpenFileSize` runs, the present command says `PacketSize` 200000 and `FileSize` 450000, so the chunk runs 150000 bytes past the stated end. With the new code the same sequence gives 50000 bytes, `PacketSize` 50000 and `FileSize` 450000, so the chunk ends exactly at the stated size.

I considered measuring once before the read and using that figure for both purposes. That is worse when the file shrinks during the read: the loop in `ReadChunk` stops at the new end, but the command would still announce the old size. Measuring after the read, as happens today, gives the fresher figure, so I keep that order and cut the buffer down to what lies inside the measured size. Reading again until two measurements agree would also work, but it needs a limit for a file that keeps changing, and the cut achieves the same consistency without one.

The cut is a clamp of `file_size - position` between 0 and the number of bytes read. If the file did not shrink, the result is the number of bytes read and the buffer is left alone. If the file now ends before `position`, the difference is negative and the chunk becomes empty. A position at or past the end already yields no bytes from `ReadChunk`, so `PacketSize` is 0 there, as it is now. In that case the start position itself may still exceed `FileSize`; the server chose it, and I do not reinterpret it.

The assembly moves into `FillSendFileCommand`, with the file part in `FillChunk`. Both take the command by reference, because `TComponent` cannot be copied and `FillCustomerFromSettings` already follows that shape. `SendFileChunk` then has three steps: build, connect, exchange. A probe still skips the file part entirely, so `PacketSize` and `FileSize` keep their defaults and only the negative `StartPosition` speaks. The conversion of the position through `uint32_t` stays as it is.

The error texts need care, since there are now three places where a round can fail. The connect error is returned bare, while every other exception gets the "Грешка: " prefix. Building and exchanging sit in separate try blocks, so I put the prefix into one small helper, `RoundFailure`, instead of writing it twice. A refused reply keeps returning the judgement's message without a prefix. The `error` variable and its `empty()` check are then unnecessary, because each outcome can return directly.

A too large file shows the effect clearly. Suppose the file grows to 2147483648 bytes during an upload. Today the next data round connects, reads its chunk and then fails with "Грешка: File "..." is too large.". The new code returns the same text without connecting. If the server is also down, today's result is the connect error, and the new result is the file error. That is the one difference in returned errors a caller can notice, and the task asks for it.

`ReadChunk` keeps its contract: it clears the buffer first, accepts any position and raises the same message. I only let it share the measuring and the message construction with `OpenFileSize`, since both contain the same `fstat` block. `MeasureFile` deliberately has no upper limit. `ReadChunk` does not refuse large files today, so the 32-bit check stays in `OpenFileSize`. Passing `errno` to `ReadFailure` as an argument also captures it before any string is built.

There is one price. The file size is now taken before connecting, so it can be older by the connect time when the command goes out. If the file grows during that moment, the command describes the earlier state, which is still consistent in itself. If that chunk happened to be the last one, the server could treat the shorter file as complete. That window exists already between measuring and sending, and it becomes longer. Archives are probably finished before they are uploaded, so I accept this in exchange for not holding a connection during disk work.

The upload loop needs no new logic, because it treats any failed round the same way. Its opening comment says that file errors during the rounds come back as failed results, and it can now add that they do so before that round connects. The descriptor is passed through unchanged, so callers that hand in a path or an open file behave as before.

A test can call `SendFileChunk` with an invalid descriptor and position 0 against a listening peer. It should get a failed result beginning with "Грешка: Cannot read file", and the peer should have accepted no connection. The same call against a closed port should return that same file error. A probe with an invalid descriptor should still reach the server, because it does not touch the file. The shrinking case depends on timing between two system calls, so I would check it by reasoning about the clamp instead of writing an unreliable test.

@@ -1,9 +1,10 @@
 /*
  * Uploads a file in chunks whose positions the server chooses. The upload loop starts with a
- * probe, and each round opens a connection, sends one command with the bytes ReadChunk supplies,
- * and takes the next position from the reply. The loop ends when the server has the whole file, a
- * round fails, a position is out of range or progress stops. The shorter overloads open the path
- * or work out the time-outs, then pass on to the full ones.
+ * probe. Each round first builds its whole command, with the bytes ReadChunk supplies, and only
+ * then opens a connection, sends the command and takes the next position from the reply. The loop
+ * ends when the server has the whole file, a round fails, a position is out of range or progress
+ * stops. The shorter overloads open the path or work out the time-outs, then pass on to the full
+ * ones.
  */
 #include "packets/data_channel_upload.h"
 
@@ -16,6 +17,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -46,17 +48,27 @@
   return text;
 }
 
+// The exception for the file `name` that cannot be read; `error` is the errno of the failure.
+Exception ReadFailure(const std::string& name, int error) {
+  return Exception("Cannot read file \"" + name + "\". " + std::strerror(error));
+}
+
+// The size of the open `file`, however large it is. Raises kevrin::Exception naming `name`
+// when it cannot be read.
+int64_t MeasureFile(int file, const std::string& name) {
+  struct stat info {};
+  if (::fstat(file, &info) != 0) throw ReadFailure(name, errno);
+  return static_cast<int64_t>(info.st_size);
+}
+
 // The size of the open `file`. Raises kevrin::Exception naming `name` when it cannot be
 // read or does not fit a command's 32-bit size.
 int64_t OpenFileSize(int file, const std::string& name) {
-  struct stat info {};
-  if (::fstat(file, &info) != 0) {
-    throw Exception("Cannot read file \"" + name + "\". " + std::strerror(errno));
-  }
-  if (info.st_size > std::numeric_limits<int32_t>::max()) {
+  const int64_t size = MeasureFile(file, name);
+  if (size > std::numeric_limits<int32_t>::max()) {
     throw Exception("File \"" + name + "\" is too large.");
   }
-  return static_cast<int64_t>(info.st_size);
+  return size;
 }
 
 // The file's size now, or 0 when it cannot be read (the next round then reports why).
@@ -65,6 +77,44 @@
   return ::fstat(file, &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
 }
 
+// Puts the bytes of the open `file` from `position` (at most kFileChunkLimit) into `command`,
+// with their count and the file's size. Raises kevrin::Exception naming `packet_name` when the
+// file cannot be read or is too large.
+void FillChunk(TPharmServerSendFileCommand& command, int file, const std::string& packet_name,
+               int64_t position) {
+  ReadChunk(file, packet_name, command.Data, kFileChunkLimit, position);
+  // Measured after the reading, so a file that shrank during it is stated with its new size.
+  const int64_t file_size = OpenFileSize(file, packet_name);
+  // It may also have shrunk since the reading. With 200000 bytes read from position 400000 and a
+  // size of 450000 now, only the first 50000 bytes still belong to the file.
+  const auto bytes_read = static_cast<int64_t>(command.Data.Size());
+  const int64_t inside = std::clamp<int64_t>(file_size - position, 0, bytes_read);
+  if (inside < bytes_read) command.Data.SetSize(static_cast<size_t>(inside));
+  // Taken from the bytes kept, since the last chunk, or one from a file that shrank, is shorter
+  // than the limit.
+  command.PacketSize = inside;
+  command.FileSize = static_cast<int32_t>(file_size);
+}
+
+// Fills in the whole command of the round at `position`; needs no connection.
+void FillSendFileCommand(TPharmServerSendFileCommand& command, const TSettingsValues& settings,
+                         int file, const std::string& packet_name, int64_t position) {
+  TOrderCustomer customer;
+  FillCustomerFromSettings(customer, settings);
+  command.AssignCustomer(customer);
+  command.PacketFileName = packet_name;
+  // A probe carries no file bytes; only its negative start position asks where to continue.
+  if (position >= 0) FillChunk(command, file, packet_name, position);
+  // Keeps the low 32 bits: -1 becomes 4294967295 and then -1 again. Positions from the upload
+  // loop fit, because it rejects larger ones before the next round.
+  command.StartPosition = static_cast<int32_t>(static_cast<uint32_t>(position));
+}
+
+// The result of a round that `e` ended while its command was built or exchanged.
+TResult RoundFailure(const std::exception& e) {
+  return TResult::Failed(std::string("Грешка: ") + e.what());
+}
+
 }  // namespace
 
 void SetChunkRoundObserver(std::function<void(int64_t position, bool ok)> observer) {
@@ -75,14 +125,11 @@
                int64_t position) {
   // Cleared before any check, so a return without reading leaves no bytes of an earlier chunk.
   buffer.Clear();
-  struct stat info {};
-  if (::fstat(file, &info) != 0) {
-    throw Exception("Cannot read file \"" + name + "\". " + std::strerror(errno));
-  }
-  if (position < 0 || position >= info.st_size) return;
+  const int64_t size = MeasureFile(file, name);
+  if (position < 0 || position >= size) return;
   // With 450000 bytes in the file and a limit of 200000, position 400000 gives a count of 50000.
   const auto count =
-      static_cast<size_t>(std::min<int64_t>(info.st_size - position, static_cast<int64_t>(limit)));
+      static_cast<size_t>(std::min<int64_t>(size - position, static_cast<int64_t>(limit)));
   buffer.SetSize(count);
   size_t done = 0;
   while (done < count) {
@@ -95,7 +142,7 @@
       // Kept because Clear may change errno before the message is built.
       const int saved = errno;
       buffer.Clear();
-      throw Exception("Cannot read file \"" + name + "\". " + std::strerror(saved));
+      throw ReadFailure(name, saved);
     }
     if (n == 0) break;  // the file shrank meanwhile: send what is there
     done += static_cast<size_t>(n);
@@ -113,9 +160,17 @@
                       const std::string& packet_name, int64_t position, TFileChunkReply& reply) {
   // A failed round thus leaves the defaults, not the answer of an earlier round.
   reply = TFileChunkReply{};
+  // Built before connecting, so the connection does not stay idle while the file is read, and a
+  // file that cannot be read costs no connection.
+  TPharmServerSendFileCommand command;
+  try {
+    FillSendFileCommand(command, settings, file, packet_name, position);
+  } catch (const std::exception& e) {
+    return RoundFailure(e);
+  }
   std::unique_ptr<TTcpClient> connection;
   // Connecting has its own try block so that its error is returned as it is, without the prefix
-  // the later failures get.
+  // RoundFailure gives.
   try {
     connection =
         ConnectToCentralServer(settings.LorvanCentralServerIPAddress, settings.SecondaryDataPort,
@@ -123,37 +178,17 @@
   } catch (const std::exception& e) {
     return TResult::Failed(e.what());
   }
-  std::string error;
   try {
-    TOrderCustomer customer;
-    FillCustomerFromSettings(customer, settings);
-    TPharmServerSendFileCommand command;
-    command.AssignCustomer(customer);
-    command.PacketFileName = packet_name;
-    // A probe skips this block and carries no file bytes; only its negative start position asks
-    // where to continue.
-    if (position >= 0) {
-      ReadChunk(file, packet_name, command.Data, kFileChunkLimit, position);
-      // Taken from the bytes actually read, since the last chunk, or one from a file that shrank,
-      // is shorter than the limit.
-      command.PacketSize = static_cast<int64_t>(command.Data.Size());
-      command.FileSize = OpenFileSize(file, packet_name);
-    }
-    // Keeps the low 32 bits: -1 becomes 4294967295 and then -1 again. Positions from the upload
-    // loop fit, because it rejects larger ones before the next round.
-    command.StartPosition = static_cast<int32_t>(static_cast<uint32_t>(position));
     auto result = SendCommand<TPharmServerSendFileResult>(*connection, command);
     const TReplyJudgement judgement = JudgeReply(*result);
-    if (judgement.verdict == ReplyVerdict::Accepted) {
-      reply.next_position = result->StartPosition;
-      reply.transferred = result->IsTransfered;
-      return TResult::Done();
-    }
-    error = judgement.message;
+    // The verdict's text goes out as it is, without a prefix.
+    if (judgement.verdict != ReplyVerdict::Accepted) return TResult::Failed(judgement.message);
+    reply.next_position = result->StartPosition;
+    reply.transferred = result->IsTransfered;
+    return TResult::Done();
   } catch (const std::exception& e) {
-    if (error.empty()) error = std::string("Грешка: ") + e.what();
-  }
-  return TResult::Failed(std::move(error));
+    return RoundFailure(e);
+  }
 }
 
 TResult UploadOverDataChannel(const TSettingsValues& settings, const std::string& path) {
@@ -177,7 +212,8 @@
 TResult UploadOverDataChannel(const TSettingsValues& settings, int file,
                               const std::string& packet_name, const TExchangeTimeouts& timeouts) {
   // Measured before the first round, so an unreadable or too large file raises before a connection
-  // is made. Once rounds run, such errors come back as failed results.
+  // is made. Once rounds run, such errors come back as failed results, again before the round
+  // concerned connects.
   int64_t file_size = OpenFileSize(file, packet_name);
   int64_t position = kProbePosition;
   // Starting at -1 lets a first answer of 0, a file the server has nothing of, count as progress.
